When a menu folder is moved or copied elsewhere, its pictures usually travel with it, but the frame sources in the menu still name the old location. Opening such a menu reports those pictures as missing and leaves the editor with the stored frames, although the originals sit under the menu's own folder. For a menu that is not a snapshot, a source gone from its stored path should be found there, preferring the same subfolder. The frame should then use that picture and its new path. Sources still not found should be reported as missing, as today.

The loop at the end of `ReadMenuFile` goes through the frames of a menu that is not a snapshot and tries to replace each stored frame with the picture its source names. It asks `fs::exists(source, ec)`, and when the answer is no, it pushes the source onto `missingSources` and continues. The stored path is the only place it ever looks, so a picture that has moved by a single folder counts as lost.

That matters because the picture in the source file is the better one. The comment in the loop says that the editor works on the unscaled picture, and the stored frame is only the fallback. Someone who copies a project folder to another disk has the originals right beside the menu, yet edits the fallback frames and is told that the pictures are missing. The information needed to find them is already present, because the function receives the menu's `path` and each source keeps its old directories.

I want the lookup to follow the way folders move. When a whole tree is relocated, the end of each picture's path stays the same relative to the menu, and only the beginning changes. So I take the end of the stored path, place it under the menu's folder, and try each possible length of that end. The helper `movedPlaces` builds this list, and it only works on paths, so it does not depend on how pictures are decoded.

The order of the list is important. Looking for the bare file name first would be simpler, but names such as `1.png` are easily repeated in different subfolders. I therefore try the longest end first, so that `pics/1.png` wins over a `1.png` lying next to the menu. I also considered a recursive search of the menu's folder and decided against it. It could walk a very large tree, and it would have no sound way to choose between several files with the same name.

Take a menu at `/work/show/menu.dat` with one frame whose source is `/old/show/pics/1.png`, where the picture now stands at `/work/show/pics/1.png`. Under the present lines, `missingSources` receives `/old/show/pics/1.png`, and both the stored frame and its source stay as they were read. Under the new lines, the places tried are `/work/show/old/show/pics/1.png`, `/work/show/show/pics/1.png`, `/work/show/pics/1.png` and `/work/show/1.png`, in that order. The third one loads, so the frame becomes that picture, its entry in `FrameSources` becomes `/work/show/pics/1.png`, and `missingSources` stays empty.

Relative sources profit from the same rule. A source `../art/logo.png` is checked today against the process's working directory, which need not have anything to do with the menu. If that check fails, the new lines try `art/logo.png` and then `logo.png` under the menu's folder. They stop at the `..`, because going further would lead out of that folder. If neither place loads, `missingSources` receives `../art/logo.png`, exactly the text it receives now.

Before splitting the stored path I normalise it with `lexically_normal`, so that a `.` or an inner `..` does not cut the search short, and I drop the root with `relative_path`. Dropping the root is essential, since joining a folder with an absolute path would simply give the absolute path back. A source that ends in a slash names a folder, and its last part is empty, so the loop in `movedPlaces` breaks at once and offers no places.

A candidate should count only if it can actually be used as a picture. Testing for existence alone would let a damaged file with the right name take over the source while the frame stays unchanged, and the missing source would no longer be reported. `loadMovedPicture` therefore calls `LoadPictureFile` on each place and returns the first success together with its path. An unusable file is passed over, and the next shorter end gets its chance.

The frame's source has to change along with the frame. If I replaced only the pixels, the document would still name a path that does not exist, and a later save would probably carry that dead path along. Since the new path may be saved, I make the menu's folder absolute first. Otherwise, a menu opened as `menu.dat` would give its frames sources that are valid only from the current working directory.

There is one risk that I accept. An unrelated picture with the same file name under the menu's folder will be taken for the moved one. Trying the longest end first makes this less likely, and the present code already trusts a name in the same way when another picture is put at the stored path. Comparing pixels with the stored frame would need an arbitrary tolerance, and it would refuse a picture that was retouched after the move, so I leave that out.

The search runs only after `fs::exists` has failed. A source that is still at its stored path goes through the same lines as before, including the case where it exists but does not load and the stored frame is kept. Snapshots are untouched, because the loop condition still excludes them. The cost is also small, since each missing source adds at most one load attempt for each part of its path. The opening comment and the comment above the loop describe the old behaviour, so both have to mention the search.

A test should write a menu and a picture in a temporary folder, move both to another folder, and read the menu there. It should expect the unscaled picture in the frame, the new path in `FrameSources` and an empty `missingSources`. A second case should place different pictures at `pics/1.png` and `1.png` and check that the first one is chosen. A third should leave only an undecodable file under the matching name and expect the original source in `missingSources`, with the stored frame intact. It is also worth opening a menu by a relative path and checking that the new source is absolute.

@@ -3,7 +3,8 @@
  * limits, scales frames, and reads and writes menu files through the model's stream functions.
  * ReadMenuFile opens the shared stream, reads with LoadPictureFile as the loader for external
  * pictures, and closes the stream. It then sorts the result into damaged, no buttons or read, and
- * replaces stored frames from their source files. WriteMenuFile writes snapshots and frameless
+ * replaces stored frames from their source files, looking under the menu's own folder for a source
+ * that is no longer at its stored path. WriteMenuFile writes snapshots and frameless
  * files straight away; otherwise it writes a copy whose frames are scaled to the image size.
  * model::FileError is a shared flag, cleared before each read or write and checked afterwards.
  */
@@ -11,7 +12,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/EditorCommands.h"
 #include "model/Limits.h"
@@ -22,6 +25,29 @@
 namespace editor {
 
 namespace {
+
+// Where a picture that has left its stored path may stand now, if it was moved together with the
+// menu: the end of the stored path, placed under the menu's folder. The longest end comes first, so
+// a picture in the same subfolder is preferred to one that only shares the file name.
+std::vector<std::string> movedPlaces(const std::string& source, const std::string& menuPath) {
+    // The folder is made absolute, because a place that is taken becomes the frame's new source.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(menuPath, ec).parent_path();
+    // Without its root the stored path can be joined to the folder.
+    const fs::path stored = fs::path(source).lexically_normal().relative_path();
+    const std::vector<fs::path> parts(stored.begin(), stored.end());
+    std::vector<std::string> places;
+    fs::path end;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        // An empty part follows a trailing slash, which names a folder and no picture. A ".." would
+        // lead out of the menu's folder.
+        if (part->empty() || *part == "..") break;
+        end = end.empty() ? *part : *part / end;
+        places.push_back((folder / end).string());
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
 
 // The image is created as RGB32 and filled row by row from the packed pixels. This assumes pixels
 // holds width × height values.
@@ -80,6 +106,25 @@
                                              fast ? Qt::FastTransformation : Qt::SmoothTransformation));
 }
 
+namespace {
+
+// A picture found away from its stored path, and the path it was loaded from.
+struct MovedPicture {
+    std::string path;
+    model::Picture picture;
+};
+
+// The first of the moved places that loads. A file that has the right name but is no usable picture
+// is passed over, so that it cannot hide a missing source.
+std::optional<MovedPicture> loadMovedPicture(const std::string& source, const std::string& menuPath) {
+    for (const std::string& place : movedPlaces(source, menuPath)) {
+        if (auto picture = LoadPictureFile(place)) return MovedPicture{place, std::move(*picture)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // FileError is cleared before opening, because the stream functions only set it.
 MenuFileRead ReadMenuFile(const std::string& path) {
     MenuFileRead result;
@@ -108,14 +153,20 @@
     }
     result.snapshot = report.snapshot;
     result.status = MenuFileRead::Status::Read;
-    // The loop does not run for a snapshot. Sources that no longer exist are listed in
-    // missingSources, and their stored frames are kept.
+    // The loop does not run for a snapshot. A source that is no longer at its stored path is looked
+    // for under the menu's folder, and the path where it is found becomes the frame's source.
+    // Sources not found there either are listed in missingSources, and their stored frames are kept.
     for (int k = 0; k < result.doc.FrameCount && !result.snapshot; ++k) {
-        const std::string& source = result.doc.FrameSources[static_cast<std::size_t>(k)];
+        std::string& source = result.doc.FrameSources[static_cast<std::size_t>(k)];
         if (source.empty()) continue;
         std::error_code ec;
         if (!fs::exists(source, ec)) {
-            result.missingSources.push_back(source);
+            if (auto moved = loadMovedPicture(source, path)) {
+                result.doc.Frames[static_cast<std::size_t>(k)] = std::move(moved->picture);
+                source = std::move(moved->path);
+            } else {
+                result.missingSources.push_back(source);
+            }
             continue;
         }
         // The editor works on the unscaled picture; one that fails keeps the stored frame.
